When the launch sweep can't remove the folder of a deleted memory, it logs the failure but still discards the removal journal, so a later launch may bring that memory back. Have the sweep try such a removal again at later launches until it succeeds.

The sweep reads each removal journal, removes the folders of the ids it names, and then calls `removeJournal(journal)` unconditionally. The local `remove` lambda logs an error from `OutsideFiles::removeEntry` and returns nothing, so the loop cannot tell a folder that went from one that stayed. Within the current sweep this does no harm, because `removed` already holds the id and keeps it from being answered as an orphan. That set lasts only for one call, though. At the next launch the folder is still there but the journal is gone, so the folder probably looks like a finished copy that lost its row. The store takes the orphans the sweep answers and brings them back as memories, so something the user deleted could reappear.

The journal already records exactly what is still to be done, so the simplest solution is to keep it while any of its folders remains. I let `remove` return whether the entry went, and a `finished` flag for each journal decides whether `removeJournal` runs. Rewriting the journal with only the failed ids would be tidier, but it adds a write that can itself fail, and it would give the file a new modification time. Keeping the file untouched avoids both. Ids whose folders are already gone cost only a `statusOf` lookup on the next pass, because that check comes before the removal.

Take a journal naming ids A and B, where removing A's folder fails and removing B's succeeds. Today one failure and one success are logged and the journal is deleted, so A is forgotten. With the change, the same two lines are logged but `finished` is false and the journal stays. The next sweep finds nothing at B and tries A again. If A goes this time, the journal goes too. A journal whose folders are all gone already is deleted at once, as it is now.

A folder that can never be removed is logged again at each launch, which I accept because it is still a failure. The log texts stay the same, and other uses of `remove` can ignore its result. A test should make one removal fail, check that the journal survives and the id is not answered as an orphan, then let the removal succeed in a second sweep and check that both folder and journal are gone.

@@ -230,12 +230,15 @@
             return std::nullopt;
         return status;
     };
-    // A removal that fails is logged and the sweep goes on with the next name.
+    // Answers whether the entry went. A removal that fails is logged and the sweep goes on with the
+    // next name.
     const auto remove = [&](const QString &name, const QString &done) {
-        if (const std::optional<QString> error = OutsideFiles::removeEntry(itemsFolder, name, OutsideFiles::Links::refuse))
+        if (const std::optional<QString> error = OutsideFiles::removeEntry(itemsFolder, name, OutsideFiles::Links::refuse)) {
             VeskLog(QStringLiteral("Vesk could not remove ") + escapedForLog(name) + QStringLiteral(": ") + *error);
-        else
-            VeskLog(done + escapedForLog(name));
+            return false;
+        }
+        VeskLog(done + escapedForLog(name));
+        return true;
     };
 
     // Removals cut short are finished first, so that their folders are not taken for lost copies.
@@ -248,6 +251,7 @@
             OutsideFiles::readRegularFile(journal, FileLimit{qint64(64) << 20, QLatin1String("removal journal")});
         if (!bytes)
             continue;
+        bool finished = true;
         for (const QByteArray &line : bytes->split('\n')) {
             // A line that is not an id is passed over. An id that still has a row keeps its
             // folder, whatever the journal says.
@@ -258,10 +262,14 @@
             // the second loop meets the folder's name again and must not answer a deleted memory
             // as an orphan.
             removed.insert(*id);
-            if (OutsideFiles::statusOf(itemsFolder + QLatin1Char('/') + uuidText(*id)))
-                remove(uuidText(*id), QStringLiteral("Vesk finished removing the copy of a deleted memory: "));
-        }
-        removeJournal(journal);
+            if (OutsideFiles::statusOf(itemsFolder + QLatin1Char('/') + uuidText(*id))
+                && !remove(uuidText(*id), QStringLiteral("Vesk finished removing the copy of a deleted memory: ")))
+                finished = false;
+        }
+        // While one of its folders is still there the journal stays, so that the next launch tries
+        // again instead of taking that folder for a lost copy.
+        if (finished)
+            removeJournal(journal);
     }
     for (const QString &name : *names) {
         if (name.startsWith(stagingPrefix)) {
